When the system fails to read a picture, for example because of a bad disk sector or a lost network mount, the PPM reader blames the picture. If the first read fails, the file is said not to be a ppm file; if a later one fails, the header or the pixel data is said to end early. That sends people off to convert or replace a sound file. A failed read should be reported as such, with the system's reason and the part being read. It should also refuse the file when only the header is wanted, including a failure right after a carriage return that ends the max value. Genuinely foreign or truncated files keep their messages.

The cause is a property of stdio that the reader does not take into account. `getc` returns `EOF` both at the end of the file and when the underlying read fails, and `fread` returns a short count in both cases. `ferror` tells the two apart, and none of the places where the reader judges what it got asks for it. Each of them assumes that missing bytes mean a defective picture.

The first place is the start of `read_header`. Suppose the very first read of `in.ppm` fails with `EIO`. `read_to_wspace` then leaves an empty token, `token[0]` is the terminating zero rather than `P`, and the condition holds. The user reads "in.ppm is not a ppm file", and `explain_foreign` is called on a stream that has just failed. Nothing about the contents of the file is known at that point, so the statement is unfounded.

With the check in place, the same input gives two lines. The first is "load_ppm(in.ppm): read failed: Input/output error", and the second, placed after the path, is "the file type could not be read in full". The exact wording of the reason comes from `strerror`, so it depends on the platform. The first line has the same form as the existing message for a failed open, which people who run the program may already know.

The second place is `next_token`. It compares the result of `read_to_wspace` with `TokenResult::too_long` and nothing else, so a failed read looks like a header that stops. The documented message for that is "the header ends before the width", or the height or max value. A worse case is a token cut in the middle: if the width is 1280 and the read fails after the digits 12, the token is "12", which passes for a plausible number. The failure has to be noticed before the token is judged, not merely when the token is empty.

The third place is the row loop in `read_pixels`. Take a 2 x 1 picture whose header is read but whose pixel read fails. `row_bytes` is 6, `fread` returns 0, and `report_short_pixels` is called as though the file were truncated. Under the new lines `read_failed` answers first, and the user sees the read failure with its reason, followed by "the pixel data could not be read in full". If the stream has no error, `report_short_pixels` is still called with the same arguments.

I put the question into one helper, `read_failed`, which reports and returns true when the stream is in error. The alternative the code suggests is another `TokenResult` value returned by `read_to_wspace`. That would serve the header tokens but not `read_pixels`, which never deals in tokens, so I would need a second mechanism anyway. Since the error indicator stays set on the stream, one check after a whole token covers every `getc` made for it, including those inside comments.

That persistence also settles a subtle case. If a read fails once inside a comment and the next attempt succeeds, the rest of the comment could be taken for header text and might even come back as `too_long`. Because `next_token` calls `read_failed` before it looks at the result, the user still hears about the failed read and not about an overlong token. The cost is that a failing device may be asked again before the reader gives up, which I accept.

Order matters in `read_header` as well. `explain_foreign` rewinds the file, and `rewind` clears the error indicator, so a check placed after it would find nothing. I therefore ask right after the first token is read, and a comment there says why. A file that reads properly and does not start with `P6` goes on to the same refusal and the same explanation as before.

The reason itself lives in `errno`, which is fragile. On POSIX systems `getc` and `fread` set it when they fail, but a later library call may overwrite it. `read_failed` therefore copies `errno` in its first statement, before it builds any string. For the same reason the `what` parameter is a `const char*`, so that no string is allocated at the call before the value is saved. The file has to include `<cerrno>` for this.

There is one more read at the end of the header. When the max value is followed by a carriage return, `drop_crlf_tail` has to look at the next byte to decide whether a line feed belongs to the header. If that read fails, the start of the pixel data is undecided. I check there too and name "the line end after the max value". When `ended_by_cr` is false no such byte is read, and the function returns true as it does now.

This last check changes one result that a caller can notice. A file whose read fails exactly on that byte can pass the header stage today, so `load_ppm_size` would hand out its size. It will now return false after a report. I think that is right, because the header has not been read to its end, and the callers of `load_ppm_size` in the effects already return early on false.

The message for a failed open is written out in `open_picture`. I move that form into `refuse_system_error`, which takes the action and the error number, so that "open failed" and "read failed" cannot drift apart. For an open failure the resulting text is the same character for character. That matters because the end-to-end tests look for `load_ppm(data/loading.ppm)` when the loading picture is missing.

I do not want to retry failed reads or return a partly filled picture. A retry belongs to the system or the user, and a picture with missing rows would be worse than a clear refusal. Signatures stay as they are, failure is still signalled by the return value after a report to the sink, and a caller with an empty sink, such as the fuzzer, simply sees no messages.

A test needs a regular file whose reads fail. On Linux `/proc/self/mem` should do: it counts as a regular file, and reading at offset 0 normally gives `EIO`, though I still have to check that it opens in the test environment. The test should expect null, a line containing "read failed", and no line containing "is not a ppm file". Beside it, an empty file should still be called not a ppm file, and a truncated picture should still get its existing report, so that a real end of file is never mistaken for a failure.

@@ -1,4 +1,5 @@
 // image_ppm.cpp — the raw PPM (P6) reader: header tokens, size checks, pixel data.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,25 @@
 // message alone, or after "<path>: " with Prefix::place.
 void refuse(const Source& src, std::string message, Prefix prefix = Prefix::none) {
     report_to(src.sink, Diagnostic{Severity::error, Stream::err, src.path, 0, std::move(message), prefix});
+}
+
+// The refusal when the system, not the picture, is at fault: what was tried on the file
+// ("open", "read") and the system's reason for error.
+void refuse_system_error(const Source& src, const char* action, int error) {
+    refuse(src, "load_ppm(" + std::string(src.path) + "): " + action + " failed: " + std::strerror(error));
+}
+
+// True, after a report, when a read of the file has failed (a bad disk, a lost network
+// mount); what names the part being read. getc and fread show a failed read just like the end
+// of the file, so this is asked before missing bytes are blamed on the picture. The stream
+// stays marked until it is rewound: one call after several reads covers them all. No other
+// library call may stand between the reads and this one, as it could overwrite errno.
+bool read_failed(FILE* file, const Source& src, const char* what) {
+    const int error = errno;
+    if (!std::ferror(file)) return false;
+    refuse_system_error(src, "read", error);
+    refuse(src, std::string("the ") + what + " could not be read in full", Prefix::place);
+    return true;
 }
 
 // Capacity of the header token buffer: 63 characters and the terminating zero.
@@ -70,7 +90,8 @@
 // the comment line that ended it — because the pixel bytes that follow may have whitespace
 // codes; ended_by_cr then tells whether that separator ended with a carriage return, whose
 // line feed the caller decides on (see drop_crlf_tail). A token that does not fit the buffer
-// is refused rather than split.
+// is refused rather than split. A failed read ends the token as the end of the file does,
+// even in the middle of its digits, so callers ask read_failed before they judge the token.
 TokenResult read_to_wspace(FILE* file, char* buffer, int capacity, int& length, bool last,
                            bool* ended_by_cr = nullptr) {
     int c = std::getc(file);
@@ -114,12 +135,15 @@
     return value;
 }
 
-// Reads the next header token; false after a report (overlong, or the header ends before
-// it: what names the token missing). ended_by_cr: as for read_to_wspace, for the last token.
+// Reads the next header token; false after a report (a failed read, an overlong token, or a
+// header that ends before it: what names the token wanted). ended_by_cr: as for
+// read_to_wspace, for the last token.
 bool next_token(FILE* file, const Source& src, const char* what, char (&token)[token_capacity],
                 bool last = false, bool* ended_by_cr = nullptr) {
     int length = 0;
-    if (read_to_wspace(file, token, token_capacity, length, last, ended_by_cr) == TokenResult::too_long) {
+    const TokenResult result = read_to_wspace(file, token, token_capacity, length, last, ended_by_cr);
+    if (read_failed(file, src, what)) return false;
+    if (result == TokenResult::too_long) {
         const std::string capacity = std::to_string(token_capacity - 1);
         refuse(src, "load_ppm: header token longer than " + capacity + " characters: " + token + "...");
         refuse(src, "a header token is longer than " + capacity + " characters", Prefix::place);
@@ -169,7 +193,9 @@
     std::vector<uint8_t> row(row_bytes);
     for (int32_t y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row_bytes, file) != row_bytes) {
-            report_short_pixels(src, width, height);
+            // Both a failed read and the end of the file cut the row short; only the
+            // second means that the picture is truncated.
+            if (!read_failed(file, src, "pixel data")) report_short_pixels(src, width, height);
             return false;
         }
         for (size_t i = 0; i < row_bytes; i += 3)
@@ -238,8 +264,11 @@
 bool read_header(FILE* file, const Source& src, int32_t& width, int32_t& height) {
     char token[token_capacity];
     int length = 0;
-    if (read_to_wspace(file, token, token_capacity, length, false) == TokenResult::too_long ||
-        token[0] != 'P' || token[1] != '6') {
+    const TokenResult result = read_to_wspace(file, token, token_capacity, length, false);
+    // Asked first: a file that could not be read may well be a PPM, and explain_foreign
+    // rewinds the stream, which clears its error.
+    if (read_failed(file, src, "file type")) return false;
+    if (result == TokenResult::too_long || token[0] != 'P' || token[1] != '6') {
         // Only raw P6 is read; P3 (plain text) and everything else is refused here.
         refuse(src, std::string(src.path) + " is not a ppm file");
         explain_foreign(file, src);
@@ -254,8 +283,10 @@
         if (is_digit(token[0])) explain_max_value(src, token);
         return false;
     }
-    if (ended_by_cr) drop_crlf_tail(file, size_t(width) * size_t(height) * 3);
-    return true;
+    if (!ended_by_cr) return true;
+    drop_crlf_tail(file, size_t(width) * size_t(height) * 3);
+    // Without the byte after the CR it is undecided where the pixel data starts.
+    return !read_failed(file, src, "line end after the max value");
 }
 
 // A regular file too short for the pixels is refused before the big allocation.
@@ -272,7 +303,7 @@
     FILE* file = open_regular_file(src.path, why, &open_error);
     if (file) return file;
     if (open_error) {
-        refuse(src, "load_ppm(" + std::string(src.path) + "): open failed: " + std::strerror(open_error));
+        refuse_system_error(src, "open", open_error);
     } else {
         refuse(src, why, Prefix::place);
     }
